`CancelPendingRequests` promises to end every request started before the call with `Cancelled`, but a request can slip past it. If a transfer has already finished when the call is made, and the worker has not dealt with it yet, its completion still receives `Ok` or an error. A request that the worker has just taken from the queue is still started. Callers then act on answers they have given up on. Such requests should complete as `Cancelled`, also when the client is going away. Requests added after the call must run as before, and each completion must still be called once.

The promise in the interface is simple: `CancelPendingRequests` ends every request started before the call, and each completes with `Cancelled`. Inside the worker, `CancelAll` implements this in two halves. It moves everything in `m_incoming` to `m_cancelled`, and it sets `m_cancelActive` for whatever is already running. `Run` acts on both at the top of its next iteration, and the gap comes from that delay.

Between two visits to the top of the loop, the worker keeps acting on its old view. The flag and the queues are copied into locals once per iteration, and nothing in `Finish` asks whether a cancellation has arrived since. `Finish` takes the request out of `m_active`, removes its handle and goes straight on to build an `HttpResponse` from the transfer. By the time `Run` looks at `m_cancelActive` again, that request is no longer in `m_active`, so `CancelActive` has nothing left to cancel.

The clearest case needs no second thread. Say A and B were both added, both transfers end in the same `multi_perform`, and A's completion calls `CancelPendingRequests`. Under the present code `m_cancelActive` becomes true, but the worker probably goes on to the next finished transfer in the same pass, which is B. If B has a 200 answer, its completion receives `Ok` and the body, although the cancel call returned before B's completion began.

The second gap is the local vector `incoming`. Once `Run` has swapped the queue out, `CancelAll` finds `m_incoming` empty and can move nothing to `m_cancelled`. The loop still passes each of those requests to `Start`, and `multi_perform` follows before the flag is read again. In the best case the request is cancelled one iteration later. In the worst case it fails or finishes at once and reports that result instead. Another thread can call at that moment, and so can a completion that is called while the loop is still running, should `Start` fail for an earlier request.

What the worker lacks is a way to ask, about one particular request and at any moment, whether a cancellation covers it. I want to give each request a number in `Add`, under the mutex that already guards the queue, and let `CancelAll` record the last number given out. A request is then cancelled when its number is at or below that mark. Numbers start at 1 and the mark starts at 0, so nothing counts as cancelled before the first call.

A smaller remedy would be to let `Finish` read `m_cancelActive` as well. That would give correct results, because the flag is reset in the same locked block that swaps the queue, so anything the worker holds when the flag is set again was added earlier. However, that argument depends on the exact order of steps in `Run`, and the separate `m_cancelled` queue would still be needed for the requests not yet taken. With numbers, the rule is a property of the request itself, and both `m_cancelled` and `m_cancelActive` can go.

With A as number 1 and B as number 2, the first example now goes differently. A's completion calls `CancelAll`, which sets `m_cancelledUpTo` to 2. When `Finish` reaches B, it removes the handle, finds that 2 is not above 2, and completes B with `CancelledResponse()`. The outcome is `Cancelled`, the body is empty and `statusCode` keeps its default of 0, exactly as for a request cancelled in mid-transfer. If A's completion then calls `Get` for C, C receives number 3, which is above the mark, so it starts in the next iteration and keeps its own result.

The check in `Finish` belongs after `multi_remove_handle` and before the response is built. The handle has to leave the multi handle in either case, because the request is either destroyed by the time `Finish` returns or launched again with the same handle for its next hop. Placing the check ahead of everything that examines the result means that it covers a success, a network failure, an answer over its cap and a redirect alike. In particular, a cancelled request does not launch another hop.

In `Run`, the test moves into the loop over `incoming`, so each request is judged when its turn comes and not when the queue was swapped. Because numbers rise in the order of `Add`, the cancelled requests in that vector come before those that were added after the call. The completion order therefore stays as it is today: active requests first, then queued ones in the order in which they were added, and only then are the new ones started.

`CancelActive` can no longer empty the whole map without looking, since `Run` now calls it in every iteration. It has to walk `m_active` and take out only the requests that are covered. Completions are called during that walk, so I have to be sure that the iterator stays valid. `m_active` belongs to the worker thread, and a completion reaches the worker only through `Add` and `CancelAll`, which touch the queue and the counters but not the map. Erasing the entry before calling the completion keeps the walk safe.

Shutdown fits the same question. If `m_stopping` counts as covering every request, the special loop for `stopping` disappears: `CancelActive` empties the map, each entry in `incoming` is completed as cancelled, and `Run` returns. Nothing can be started on that path, because `m_stopping` was already true when it was copied and is presumably never reset. It also closes the same gap for a client that is being destroyed, where a finished transfer could still report `Ok` while the destructor waits.

Locking needs some care. The new check takes `m_mutex`, so it must never be called inside the block where `Run` holds it, and the lock must be released before any completion runs. Returning a plain bool from a small locked function satisfies both. The cost is one lock for each active request in each iteration, which is negligible beside a network transfer. An atomic mark would avoid it, but the counters and the queue are only meaningful together, and one mutex for all of them is easier to reason about.

One race remains, and it is inherent. If another thread cancels after `Finish` has made its check but before the completion has run, the completion still receives the real result. Closing that window would mean holding the mutex while calling the completion, and then a completion that calls `Get` or `CancelPendingRequests` would deadlock. I accept the window, because at that point the result is already being delivered.

A test should use a local server that holds two answers until both requests have arrived and then releases them together, with the first completion calling `CancelPendingRequests`. The second completion must then report `Cancelled`, whichever of the two finishes first. Both transfers may not end in the same pass every time, but the expected result is the same either way, so the test cannot fail by timing. It should also call `Get` right after the cancel and expect `Ok` from that request, and it should count the calls so that each completion is seen exactly once.

@@ -3,8 +3,9 @@
  * completion. Get queues a Request; Run picks it up, Start prepares its easy handle, Launch sends
  * one hop, and Finish either completes it or hands it to Redirect, which launches the next hop.
  * Ownership moves with the unique_ptr along this path. The easy handles and m_active belong to the
- * worker thread, and other threads reach it through the mutex-guarded queues and flags, followed
- * by multi_wakeup.
+ * worker thread, and other threads reach it through the mutex-guarded queue and cancel state,
+ * followed by multi_wakeup. Each request is numbered as it is added, and a cancellation covers all
+ * numbers given out so far.
  */
 #include "platform/HttpClient.h"
 
@@ -88,6 +89,9 @@
         return bytes;
     }
 
+    // Its place in the order of Add, counted from 1. Set before the worker sees the request and
+    // kept through the redirects.
+    std::uint64_t number = 0;
     std::string url; // where the current hop goes
     // Taken from the first URL and kept through the redirects, so a chain cannot leave it step by
     // step.
@@ -135,21 +139,20 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            request->number = ++m_lastAdded;
             m_incoming.push_back(std::move(request));
         }
         CurlLibrary::Get().multi_wakeup(m_multi);
     }
 
     // Cancels what was added up to now: with A running and B queued, both are cancelled, while C
-    // added just afterwards still runs. The completions are called later by the worker, not here.
+    // added just afterwards still runs. A transfer that has finished but has not reached Finish
+    // yet is cancelled too. The completions are called later by the worker, not here.
     void CancelAll()
     {
         {
             std::lock_guard lock(m_mutex);
-            m_cancelActive = true;
-            for (auto& request : m_incoming)
-                m_cancelled.push_back(std::move(request));
-            m_incoming.clear();
+            m_cancelledUpTo = m_lastAdded;
         }
         CurlLibrary::Get().multi_wakeup(m_multi);
     }
@@ -160,30 +163,27 @@
         while (true)
         {
             std::vector<std::unique_ptr<Request>> incoming;
-            std::vector<std::unique_ptr<Request>> cancelled;
-            bool cancelActive = false;
             bool stopping = false;
             {
-                // Everything shared is taken in one step and handled without the mutex, so a
-                // completion may call Get or CancelPendingRequests without a deadlock.
+                // The queue is taken in one step and handled without the mutex, so a completion
+                // may call Get or CancelPendingRequests without a deadlock.
                 std::lock_guard lock(m_mutex);
                 incoming.swap(m_incoming);
-                cancelled.swap(m_cancelled);
-                cancelActive = std::exchange(m_cancelActive, false);
                 stopping = m_stopping;
             }
-            if (cancelActive || stopping)
-                CancelActive();
-            for (auto& request : cancelled)
-                request->Complete(CancelledResponse());
+            CancelActive();
+            // Each request is checked when its turn comes, because a cancellation may arrive
+            // after the queue was taken, even from a completion called in this loop.
+            for (auto& request : incoming)
+            {
+                if (IsCancelled(*request))
+                    request->Complete(CancelledResponse());
+                else
+                    Start(std::move(request));
+            }
+            // Stopping cancels every request, so nothing was started above and none is active.
             if (stopping)
-            {
-                for (auto& request : incoming)
-                    request->Complete(CancelledResponse());
                 return;
-            }
-            for (auto& request : incoming)
-                Start(std::move(request));
 
             int running = 0;
             CurlLibrary::Get().multi_perform(m_multi, &running);
@@ -269,6 +269,15 @@
         m_active.erase(found);
         CurlLibrary::Get().multi_remove_handle(m_multi, easy);
 
+        // The cancellation may have come after the transfer ended, for example from the completion
+        // of another request that finished in the same pass. It outranks any result, and no
+        // further hop is launched.
+        if (IsCancelled(*request))
+        {
+            request->Complete(CancelledResponse());
+            return;
+        }
+
         HttpResponse response;
         CurlLibrary::Get().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
         // Checked first, because libcurl reports the stop from AppendBody as a plain write error.
@@ -337,13 +346,29 @@
         request->Complete(std::move(response));
     }
 
+    // Whether a cancellation covers the request by now. It takes the mutex, so the caller must not
+    // hold it.
+    bool IsCancelled(const Request& request)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopping || request.number <= m_cancelledUpTo;
+    }
+
+    // Completes the active requests that a cancellation covers and leaves the others running.
     void CancelActive()
     {
-        auto active = std::move(m_active);
-        m_active.clear();
-        for (auto& [easy, request] : active)
-        {
-            CurlLibrary::Get().multi_remove_handle(m_multi, easy);
+        for (auto it = m_active.begin(); it != m_active.end();)
+        {
+            if (!IsCancelled(*it->second))
+            {
+                ++it;
+                continue;
+            }
+            // The entry goes first. The completion cannot disturb the iterator, since from there
+            // only the queue and the cancel state can be reached, not m_active.
+            std::unique_ptr<Request> request = std::move(it->second);
+            it = m_active.erase(it);
+            CurlLibrary::Get().multi_remove_handle(m_multi, request->easy);
             request->Complete(CancelledResponse());
         }
     }
@@ -354,8 +379,8 @@
 
     std::mutex m_mutex;
     std::vector<std::unique_ptr<Request>> m_incoming;
-    std::vector<std::unique_ptr<Request>> m_cancelled;
-    bool m_cancelActive = false;
+    std::uint64_t m_lastAdded = 0;     // the number of the newest request
+    std::uint64_t m_cancelledUpTo = 0; // requests up to this number are cancelled
     bool m_stopping = false;
 
     std::thread m_thread;
